When a CSV export leaves properties behind, the command prints how many properties of how many contacts stay in the book, with a fixed list of examples in brackets. That does not tell the user whether the loss is hundreds of photos or a few X- lines, so they cannot judge whether the CSV is good enough. After the present sentence, list the properties left behind by name, each with its number of properties and contacts, most frequent first. Show at most ten names and count the rest. The present sentence and vCard exports stay unchanged.

The CSV branch of the loop runs `exchange::keptAside` over each contact's kept lines and adds the result to two numbers, `unwritten` and `unwrittenContacts`. After the loop, a single sentence prints both of them. The line's content is discarded as soon as it is counted, so by the time the message is written nothing remains of what the lines were. The text in brackets, "fotos, claves, GEO, TZ, X-...", is a literal that comes out the same for every book.

That matters because the sentence asks the user for a decision: accept the CSV, or export again as vCard. Losing forty photos and losing forty copies of some program's private X- line are very different outcomes, yet today both give the same words. The information needed to tell them apart is already in `lines` at the moment of counting, so the fix belongs here and needs no further read of the book.

I want the tally to be a small class of its own, `LeftBehind`, with `add` for one contact and `report` for the end. Adding a map next to the two counters inside `exportCommand` would also work, but the loop already handles moved dates, progress and two formats, and the report now needs sorting and a limit. With the class, the loop keeps one line for CSV, and the rule for counting sits beside the rule for printing.

The key of the tally is the property name, which `propertyName` takes from the line. A kept line is a logical vCard line, so its name ends at the first ";" or ":", whichever comes first. A group such as "item1." may stand before the name, and I drop everything up to the last dot of that part. Cutting at the delimiter first is important, because dots in a parameter or in the value must not be mistaken for a group. Property names are case-insensitive in vCard, so `exchange::upper` makes "photo" and "PHOTO" one entry.

Each entry holds two counts, lines and contacts, like the totals. A contact may have several lines with the same name, so adding one to the contacts for every line would be wrong. `add` therefore first counts the contact's own lines in a local map, then adds each entry to the overall tally with exactly one contact per name. The overall contact count goes up by one when that local map is not empty, which is the same condition as today's `n > 0`.

Take two contacts. The first keeps "PHOTO;ENCODING=b:AAAA" and "item1.X-COLOR:azul"; the second keeps "photo;ENCODING=b:BBBB", "X-COLOR:rojo" and "X-COLOR:verde". Assuming `keptAside` is true for all five, which its description of PHOTO and unknown X- properties suggests, the present code ends with `unwritten` at 5 and `unwrittenContacts` at 2. It prints "el CSV no puede llevar 5 propiedades de 2 contactos", followed by the fixed brackets and the advice, and nothing more.

With the new code that sentence is the same, and two lines follow it: "  X-COLOR: 3 propiedades de 2 contactos" and "  PHOTO: 2 propiedades de 2 contactos". The two spellings of the photo property are merged, the group "item1." is gone, and the second contact counts once for X-COLOR although it has two such lines. The contact counts of the entries do not add up to the total, and they should not, since one contact can appear under several names.

I keep the first sentence word for word, including its brackets. Once the names follow, the brackets are partly redundant, but scripts or tests may well look for that text, and it still explains to a reader who does not know vCard names what kind of thing is meant. It also remains true that the sentence is printed only when at least one line was left behind: `report` returns at once when the total is zero.

The order is by number of lines, largest first, because that is what the user should see first. Equal counts need a fixed order, or the output would be awkward to test. The entries come out of a `std::map` and are thus already sorted by name, so `std::stable_sort` on the line count alone leaves ties in alphabetical order without a second comparison.

A book filled from many sources could hold dozens of different X- names, and a list that long would bury the advice. The loop already stops naming moved dates after 20 and sums up the rest, so I follow that pattern with a limit of ten names. With exactly ten, all are listed and there is no closing line. With eleven, the last line is "  ... y 1 tipo más". The names come from other programs' files, so they pass through `printable` before they reach the terminal, as the stored date does in the message about moved dates.

The vCard path does not change. `lines` is still read for every contact, because `cardFromKept` needs it, and `add` is called only for CSV. For a vCard export the tally therefore stays empty and `report` prints nothing. The report also keeps its place after the summary of moved dates and before `publish`, so the order of the messages on stderr holds. The added cost is a short map per contact, which is small beside reading and writing the record.

A test should export the example above and check the unchanged sentence and both lines in their order. It should also cover a tie between two names, a dot inside a parameter or value, and ten against eleven different names. Finally, it should confirm that a CSV export of a book with nothing kept aside, and a vCard export of the example, print none of this.

@@ -1,17 +1,23 @@
-// orvane-db export: every contact into a new CSV or vCard file.
+// orvane-db export: every contact into a new CSV or vCard file. What a CSV has no place for is
+// named, with its numbers, once the contacts are written.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/card.h"
 #include "exchange/cardedit.h"
 #include "exchange/csv.h"
 #include "exchange/properties.h"
+#include "exchange/text.h"
 #include "store/atomicfile.h"
 #include "store/engine.h"
 #include "store/handles.h"
@@ -23,6 +29,71 @@
 namespace orv::db {
 
 using namespace orv::exchange;
+
+namespace {
+
+// Only this many properties left behind are named; the rest are counted.
+constexpr std::size_t kShownNames = 10;
+
+// The name of a kept line's property, in capitals and without its group or parameters:
+// "item1.X-Color;TYPE=a.b:azul" is "X-COLOR".
+std::string propertyName(std::string_view line) {
+    std::string_view name = line.substr(0, line.find_first_of(";:"));
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    return exchange::upper(exchange::trimmed(name));
+}
+
+struct Tally {
+    std::size_t lines = 0, contacts = 0;
+};
+
+// The kept lines a CSV has no place for (a photo, an X- line), in all and by property name.
+class LeftBehind {
+  public:
+    // Counts the lines of one contact; the contact counts once for each name it has.
+    void add(const std::vector<std::string>& lines) {
+        std::map<std::string, std::size_t> own;
+        for (const std::string& l : lines)
+            if (exchange::keptAside(l)) ++own[propertyName(l)];
+        for (const auto& [name, n] : own) {
+            Tally& t = byName_[name];
+            t.lines += n;
+            ++t.contacts;
+            total_.lines += n;
+        }
+        if (!own.empty()) ++total_.contacts;
+    }
+
+    // Says how many stay behind and which; nothing when none does.
+    void report(std::ostream& err) const {
+        if (total_.lines == 0) return;
+        err << "el CSV no puede llevar " << numbers(total_)
+            << " (fotos, claves, GEO, TZ, X-...): quedan en la agenda; expórtela como "
+               "vCard para llevarlas\n";
+        // The most frequent first; equal ones stay in the map's order, by name.
+        std::vector<std::pair<std::string, Tally>> names(byName_.begin(), byName_.end());
+        std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
+            return x.second.lines > y.second.lines;
+        });
+        const std::size_t shown = std::min(names.size(), kShownNames);
+        for (std::size_t i = 0; i < shown; ++i)
+            err << "  " << printable(names[i].first) << ": " << numbers(names[i].second) << "\n";
+        if (names.size() > shown)
+            err << "  ... y " << plural(names.size() - shown, "tipo más", "tipos más") << "\n";
+    }
+
+  private:
+    static std::string numbers(const Tally& t) {
+        return plural(t.lines, "propiedad", "propiedades") + " de " +
+               plural(t.contacts, "contacto", "contactos");
+    }
+
+    Tally total_;
+    std::map<std::string, Tally> byName_;
+};
+
+}  // namespace
 
 // The output format is chosen and an existing output refused before the book is opened, so a bad
 // argument or a taken name fails first.
@@ -63,23 +134,15 @@
     Progress progress("contactos", total, con.progress ? stderr : nullptr);
     if (format == Format::Csv) write(csvHeader());
     Contact c;
-    std::size_t moved = 0, unwritten = 0, unwrittenContacts = 0;
+    std::size_t moved = 0;
+    LeftBehind leftBehind;
     exchange::KeptReader kept(h);
     while (contacts.next(c)) {
         bool movedDate = false;
         // Codigo is read with stoll, so every row from the cursor must carry it; the kept lines
         // feed the vCard and the CSV tally.
         const std::vector<std::string> lines = kept.of(std::stoll(*c[kCodigo]));
-        if (format == Format::Csv) {
-            // A CSV has no place for a photo or an X- line: say how many stay behind.
-            const auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                return exchange::keptAside(l);
-            });
-            unwritten += static_cast<std::size_t>(n);
-            // Counts contacts with at least one line kept aside, separately from the number of
-            // lines.
-            unwrittenContacts += n > 0;
-        }
+        if (format == Format::Csv) leftBehind.add(lines);
         write(format == Format::Csv ? csvRecord(c, &movedDate)
                                     : exchange::cardFromKept(c, {}, lines));
         // Only the first 20 moved dates are named; the rest are summed after the loop.
@@ -91,11 +154,7 @@
     }
     progress.finish();
     if (moved > 20) con.err << "... y " << moved - 20 << " fechas más en Mas info\n";
-    if (unwritten)
-        con.err << "el CSV no puede llevar " << plural(unwritten, "propiedad", "propiedades")
-                << " de " << plural(unwrittenContacts, "contacto", "contactos")
-                << " (fotos, claves, GEO, TZ, X-...): quedan en la agenda; expórtela como "
-                   "vCard para llevarlas\n";
+    leftBehind.report(con.err);
     // When publish returns false, refuseExisting reports the output if something now sits at that
     // path; otherwise the failure is raised with EEXIST.
     if (!f.publish(std::filesystem::path(output).filename().string())) {
